The usage-error test says a refused command line writes nothing and the folder holds what it held. It compares only the names of the entries at the top of that folder, so an overwritten file or a stray result in a subfolder goes unnoticed. Make the test fail when a refused run changes any file's bytes or adds or removes anything at any depth.

The UsageErrors test takes `dir.listing()` once the folder is set up, and after each refused run it compares a fresh listing with it. `TempDir::listing` returns only the sorted names of the entries in the folder. The comment above the test promises more than that: nothing is written and the folder holds what it held. The fixture makes the difference matter, because it contains subfolders `a` and `b` with a series in each, and an `s.res` that exists before any run and that `link.txt` points to.

Two wrong outcomes show the gap. Suppose a refused run first overwrites `s.res` with a result and then prints the right message with status 2. The entry names are the same before and after, so the present comparison passes. Suppose instead that it leaves `a/s.res` behind. The top folder still shows just `a`, so this passes too. With a comparison of the whole tree, the first case differs in the value stored under `s.res`, and the second has an extra key `a/s.res`. Both fail, with the case's reason printed beside them.

I take a snapshot that maps each path below the folder to a description of what is there: a file with its bytes, a link with its target, or a folder. A `std::map` keeps the order independent of how the directory iterator walks, and GoogleTest can print it when two snapshots differ. I could widen `TempDir::listing` instead, but it belongs to the shared test support and other tests probably rely on its plain names. Checking only `s.res` and `a/s.res` by name would also work for these two outcomes, but it would miss a file written anywhere else, while the snapshot needs no list of suspects. Since it records every top-level name as well, it catches whatever the old comparison caught, and so it can take its place.

The symbolic link needs some care. `is_directory` and an ordinary read both follow links, so the link test has to come first. Otherwise `link.txt` would be recorded as a copy of the bytes of `s.res`, and replacing the link with a regular file of the same content would go unseen. The recursive iterator does not descend through directory links by default, so the walk cannot loop. Each description starts with its kind, so an empty file and a folder cannot be confused.

The expectations on status, standard output and message stay as they are, and no command line needs to change. A program that really refuses before any run leaves the tree alone, so the stricter comparison should hold for the present cases. The snapshot is taken once, before the loop, so damage done by one refused run also shows in the cases after it; the first failure names the one to look at. The comment over the test should say how far the comparison now reaches.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
   std::filesystem::remove(dir.path("r.res"));
   std::filesystem::remove(dir.path("r.cfg"));
   return result;
+}
+
+// Everything below the folder, by its path from there: a file with its
+// bytes, a symbolic link with what it names (not followed), a folder.
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+    const std::string name = entry.path().lexically_relative(dir.dir()).string();
+    if (entry.is_symlink())
+      tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + dir.read(name);
+  }
+  return tree;
 }
 
 std::string usage_error(const std::string& reason) {
@@ -118,7 +135,7 @@
 }
 
 // Refused before any run, with status 2 and nothing written: the folder
-// holds what it held.
+// holds what it held, the bytes of its files and its subfolders included.
 TEST(CommandLine, UsageErrors) {
   TempDir dir;
   dir.write("s.txt", test::kSevenPointSeries);
@@ -128,7 +145,7 @@
   std::filesystem::create_symlink("s.res", dir.path("link.txt"));
   dir.write("a/s.txt", test::kSevenPointSeries);
   dir.write("b/s.txt", test::kSevenPointSeries);
-  const std::string listing = dir.listing();
+  const std::map<std::string, std::string> before = tree_of(dir);
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -168,7 +185,7 @@
     EXPECT_EQ(r.exit_status, 2) << c.reason;
     EXPECT_EQ(r.out, "") << c.reason;
     EXPECT_EQ(r.err, usage_error(c.reason));
-    EXPECT_EQ(dir.listing(), listing) << c.reason;
+    EXPECT_EQ(tree_of(dir), before) << c.reason;
   }
   // A series named like an option, reached through its path.
   dir.write("-x", test::kSevenPointSeries);
